When ScanRate is a fractional value such as 0.5, new grains still begin reading on whole samples, so the spacing between their start points jitters although the scan itself moves evenly. Grains started while ScanRate is fractional should begin at the exact scan position, so slow scans and stretches sound smooth. At whole-number scan rates, grain start positions must stay as they are today.

A spawned grain gets its read position from `ScanAt(offset)`, which holds the scan in units of 1/2^32 sample. The present line shifts that value right by 32 bits before converting it to a double, so the fraction is thrown away. What is left goes through `WrapPosition` together with `s.delaySamples`. `delaySamples` is already a double, and `readPos` is documented as a fractional index, so the lane can hold a position between samples. Only the scan part is rounded down.

The effect is easy to see with numbers. Take a scan rate of 0.5, a grain every 441 samples, no delay, a scan that starts at 0 and a buffer length of 1000. The true scan positions are 0, 220.5 and 441. The present line gives 0, 220 and 441, so the gaps alternate between 220 and 221 samples. With the fraction kept, the second grain starts at 220.5 and both gaps are 220.5. Overlapping grains then keep the alignment the scan rate asks for, instead of moving by up to a sample against each other.

Always keeping the fraction would be simpler, but it has a cost. After the rate has been fractional for a while, the scan probably carries a leftover fraction when the rate returns to 1. Every later grain at unity speed would then read between stored samples, and interpolation would slightly soften it for no benefit, because a whole-number rate adds no jitter. So I use the fraction only while `s.scanRate` is not a whole number. With a scan of 220.5 and a rate of 1, the grain still starts at 220, exactly as now. The price is that a modulated rate landing exactly on a whole number gives that one grain a rounded start, which is off by less than one sample and no worse than today.

Negative scan values need care, since the rate can go down to -2. The right shift rounds towards minus infinity, and the low 32 bits are the non-negative remainder, so adding the two gives the right value on both sides of zero. A scan of -0.25 in that 1000-sample buffer becomes 999 today and 999.75 with the fraction, after `WrapPosition`. The sum is also exact in a double: the capture buffer holds at most 132300 samples, so the whole part and 32 fraction bits fit well within 53 bits. The result therefore depends only on what `ScanAt` returns, and I add no rounding that could vary with the block layout.

The conversion fits in a small local function, and no new state is needed. A lane with an empty buffer takes the other branch and keeps its read position of 0. A test should pin the start positions at rate 0.5, at a negative fractional rate across the wrap, and at rate 1 with a leftover fraction. Any existing expectation that combines a fractional rate with whole-sample starts still has to be checked, because that result changes on purpose.

@@ -2,10 +2,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/grain_engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kScanOne = std::int64_t{1} << 32;  // one sample in the unit of ScanAt
+
+// The position in samples a grain starts from when the scan stands at `scan` (1/2^32 samples).
+// While the scan rate is fractional the grain starts between two samples, so that the starts of
+// successive grains are as evenly spaced as the scan moves. At a whole rate it starts on a
+// sample: a fraction left over from an earlier rate would only put every later grain between
+// samples, where interpolation softens it.
+double ScanStart(std::int64_t scan, float scanRate) {
+  // The shift rounds down and the low bits are what it drops, so this holds below zero as well.
+  const double whole = static_cast<double>(scan >> 32);
+  if (scanRate == std::trunc(scanRate)) return whole;
+  const double fraction =
+      static_cast<double>(scan & (kScanOne - 1)) / static_cast<double>(kScanOne);
+  return whole + fraction;  // exact: far fewer than 53 bits for any position in the buffer
+}
+
+}  // namespace
 
 void GrainEngine::SpawnGrain(int offset) {
   const GrainSettings& s = settings_;
@@ -41,8 +62,9 @@
     p->source0[lane] = capture_.channel[0].data();
     p->source1[lane] = capture_.channel[1].data();
     p->bufferLength[lane] = length;
-    // The scan position at the grain's own start sample.
-    const double scan = static_cast<double>(ScanAt(offset) >> 32);
+    // The scan position at the grain's own start sample, with its fraction while the scan rate
+    // is fractional.
+    const double scan = ScanStart(ScanAt(offset), s.scanRate);
     p->readPos[lane] = WrapPosition(scan + s.delaySamples, length);
     // Moving by the increment modulo the length is the same move in a circular buffer, and keeps
     // |increment| < length so that one add or subtract wraps the position.
